The controller number menu on the MIDI page does not show which number the track's other controller slot already sends, so it is easy to put both slots on one controller. Mark that number wherever the menu lists it, if the other slot is on, but keep it selectable.

The menu opened for a slot lists the named controllers first and then every number under All, in ranges of 16. The only state an item carries is a tick when `number == current`, which describes the slot being edited. Nothing reflects the track's other slot. The two slots belong to one track and so probably go out on the same channel, where two sources writing one controller would overwrite each other's values. This is easy to run into, because a fresh track has both slots on number 1.

I want the mark in the item text, because the tick already means "current number of this slot", and a second tick would blur that. Disabling the item would be too strict: somebody may want to swap the numbers of the two slots and pass through a moment where they match. The text therefore gets a suffix naming the slot that holds the number, and the enabled flag, the tick and the `choose` callback stay as they are. One local lambda supplies the suffix to both lists, so a number reads as used in the named part and under All alike.

Suppose slot 1 is being edited while slot 2 is on with number 74. Today the entries read "CC 74  Cutoff" and "CC 74"; they become "CC 74  Cutoff  (CC out 2)" and "CC 74  (CC out 2)". Number 20 still reads "CC 20", since the lambda returns an empty string for it.

A slot that is off should not produce a mark, otherwise a fresh track would warn about number 1 although neither slot is on. The edited slot is skipped as well, because its number already has the tick. If both slots are on with the same number, that entry shows the tick and the mark together, which is the conflict worth seeing. The mark is computed while the menu is built, so it reflects the settings at that moment. A test should pin down the marked text in both lists, the missing mark for a slot that is off, and that a marked number can still be chosen.

@@ -231,12 +231,29 @@
         };
     };
 
+    // Names the track's other slot when it already sends this number, as in
+    // "CC 74  Cutoff  (CC out 2)". A slot that is off sends nothing and gives no mark.
+    const auto usedMark = [this, track, slot] (int number)
+    {
+        juce::String mark;
+
+        for (int other = 0; other < MidiTrackRoute::numCcSlots; ++other)
+        {
+            const auto& stored = config.tracks[track].cc[other];
+
+            if (other != slot && stored.enabled && stored.number == number)
+                mark << "  (CC out " << (other + 1) << ")";
+        }
+
+        return mark;
+    };
+
     juce::PopupMenu menu;
 
     // The current number is ticked here and again under All: 74 has a tick in both this list and
     // the 64-79 range. A stored number outside 0..127 has no tick.
     for (const auto& [number, name] : ccNamedList())
-        menu.addItem ("CC " + juce::String (number) + "  " + name, true, number == current, choose (number));
+        menu.addItem ("CC " + juce::String (number) + "  " + name + usedMark (number), true, number == current, choose (number));
 
     menu.addSeparator();
     juce::PopupMenu all;
@@ -246,7 +263,7 @@
         juce::PopupMenu range;
 
         for (int number = start; number < start + 16; ++number)
-            range.addItem ("CC " + juce::String (number), true, number == current, choose (number));
+            range.addItem ("CC " + juce::String (number) + usedMark (number), true, number == current, choose (number));
 
         all.addSubMenu (juce::String (start) + "-" + juce::String (start + 15), range);
     }
